The test of damaged and intact EXIF photos in the quillet-cli tag command tests repeats its groundwork. It spells out twice how a photo is copied and made writable, and how the photo's path is put into an edit command. It also queries the modification time twice and compares it in two halves. The reason for the write permission is explained at only one of the two copies. Please state each of these steps once, so that the test reads as what it checks and the two halves cannot drift apart. The same commands must run, and every check must still be made.

The test has two halves that prepare their photos in the same way. The loop over `damaged` copies a photo into the temporary folder with `fs::copy_file`, adds `owner_write` with `fs::permissions`, and then runs every command from `edits` on it. The second half does the same for `intact`, with the same two calls and the same kind of loop, and differs only in the paths and the checks. It is the preparation that is duplicated, not the checks.

The duplication has a cost beyond length. The permission call matters because `copy_file` takes the permissions along, and a write-protected copy would be refused for that reason before the EXIF check is reached. That explanation stands only beside the damaged photos. At the `intact` copy the same call has no comment, so someone tidying up could take it for superfluous. Keeping the copy and the permission together in one function, with the comment inside, removes that risk for both halves.

The substitution of `FILE` has a similar trap. Both loops declare `std::string edit` by value because `replace` modifies the string, and replacing `FILE` in the array itself would leave no placeholder for the next photo. A comment has to warn about this today. If a function takes the command by value and returns the filled-in text, the array cannot be changed by the substitution, and the loops can iterate by const reference. The warning then becomes unnecessary.

The third repetition is the modification time. The damaged half fills a `struct stat` called `before`, later another called `after`, asserts both calls, and compares `tv_sec` and `tv_nsec` separately. I want a function that returns both numbers as a `std::pair`, so that one comparison covers the whole time. googletest prints pairs, so a failure still shows the seconds and the nanoseconds on both sides. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered `fs::last_write_time` instead, because it would make `sys/stat.h` unnecessary here. However, its clock and resolution are up to the standard library, and a failure would probably print less readably. The present check compares nanoseconds explicitly, and a refactoring should not make that precision depend on something else. Keeping `stat` retains exactly the two fields that are compared now.

I also considered merging both halves into one table with an expected exit status. That would mix two different claims: the damaged photos must be refused, with the path in the error output and with unchanged bytes and time, whereas the intact photo must accept the edits one after another. The table would need conditions inside the loop to tell these apart. Sharing only the preparation leaves each half's checks where a reader expects them.

One detail changes with the move into a function that returns a value. `ASSERT_EQ` can only be used where the function returns void, so the check of the `stat` result becomes `EXPECT_EQ`. A failing `stat` still fails the test, but the test goes on instead of stopping there. The structure is zero-initialised, so the returned pair is well defined even then, and the recorded failure remains even if both calls fail and the pairs happen to be equal. I add the path to that message, since the function no longer knows which photo the loop is at.

Take `rotate FILE` and an example path `/tmp/t/intact.jpg`. Today `find` gives position 7, `replace` exchanges four characters, and the loop variable becomes `rotate '/tmp/t/intact.jpg'`. The new function performs the same `find` and `replace` on its own parameter and returns the same text, so `RunCli` receives an identical argument. A command without `FILE` would make `replace` throw `std::out_of_range` in either version, so a mistake in the list is still caught.

For the time, suppose a photo has 1700000000 seconds and 5 nanoseconds before the edits and the same seconds with 6 nanoseconds afterwards. Today the comparison of `tv_sec` passes and the one of `tv_nsec` fails. With pairs, (1700000000, 6) is compared with (1700000000, 5) and fails as well. If both numbers agree, both forms pass. The single check is therefore exactly as strict as the two it replaces.

The order of events has to stay the same. The bytes and the time must be taken after the permission has been added and before the first edit runs, and the time must be compared after all the edits. The intact photo must still go through the edits in their listed order on one copy, because the shift builds on the time that was set first. No new test case is needed, since the existing checks already exercise all three functions.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace QuilletTest;
 
@@ -42,6 +43,29 @@
                          nullptr),
               0);
     return file;
+}
+
+// Copies the photo source to file, so that the commands may edit it, and returns file.
+std::string WritableCopy(const fs::path& source, const std::string& file) {
+    fs::copy_file(source, file);
+    // copy_file takes the permissions along. A write-protected copy would be refused for that
+    // reason and never reach the EXIF check.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    return file;
+}
+
+// The arguments of an edit, with the quoted path in place of FILE.
+std::string EditOf(std::string edit, const std::string& file) {
+    edit.replace(edit.find("FILE"), 4, ShellQuote(file));
+    return edit;
+}
+
+// When the file was last modified, in seconds and nanoseconds.
+std::pair<time_t, long> ModificationTime(const std::string& file) {
+    struct stat info {};
+    // EXPECT, because this function returns a value too.
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 TEST(CliTagCommands, SettimeCommentRotateAsExiftoolReadsThem) {
@@ -193,18 +217,11 @@
         "settime --zone +02:00 --dry-run FILE", "comment --set Neu FILE", "rotate FILE"};
     TTempDir dir;
     for (const auto& d : damaged) {
-        const std::string file = dir / d.Name;
-        fs::copy_file(regress / d.Name, file);
-        // copy_file takes the permissions along. A write-protected copy would be refused for that
-        // reason and never reach the EXIF check.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        const std::string file = WritableCopy(regress / d.Name, dir / d.Name);
         const auto bytes = ReadFileBytes(file);
-        struct stat before {};
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
-        // A copy of the string, because replacing FILE in the array itself would leave no
-        // placeholder for the next photo.
-        for (std::string edit : edits) {
-            edit.replace(edit.find("FILE"), 4, ShellQuote(file));
+        const auto timeBefore = ModificationTime(file);
+        for (const std::string& pattern : edits) {
+            const std::string edit = EditOf(pattern, file);
             std::string out, err;
             EXPECT_EQ(RunCli(edit, &out, &err), 1) << edit;
             EXPECT_NE(err.find(file), std::string::npos) << edit << "\n" << err;
@@ -212,20 +229,17 @@
         }
         // All five edits ran on the same copy, so one comparison covers them together.
         EXPECT_EQ(ReadFileBytes(file), bytes) << d.Name;
-        struct stat after {};
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
         // The time would give away a rewrite that produced the same bytes.
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << d.Name;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << d.Name;
-    }
-
-    const std::string intact = dir / "intact.jpg";
-    fs::copy_file(fs::path(QUILLET_SOURCE_DIR) / "tests/fixtures/exif-canon-thumbnail.jpg", intact);
-    fs::permissions(intact, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(ModificationTime(file), timeBefore) << d.Name;
+    }
+
+    const std::string intact =
+        WritableCopy(fs::path(QUILLET_SOURCE_DIR) / "tests/fixtures/exif-canon-thumbnail.jpg",
+                     dir / "intact.jpg");
     // The edits build on each other here: settime writes 07:08:09 and the shift by one hour makes
     // it 08:08:09.
-    for (std::string edit : edits) {
-        edit.replace(edit.find("FILE"), 4, ShellQuote(intact));
+    for (const std::string& pattern : edits) {
+        const std::string edit = EditOf(pattern, intact);
         EXPECT_EQ(RunCli(edit), 0) << edit;
     }
     // Make, Model, Artist and the thumbnail length belong to no edit and must come through
